Messages about text that a property list cannot carry identify the offending character by its number alone. A user who reads "text holds U+001B" has to look the number up, and these characters are usually invisible in an editor. Please make the description say what such a code is: the usual ASCII abbreviation for the control characters below U+0020, and a short remark for surrogates, noncharacters and values beyond the Unicode range. The decoder's -1 should read as an ill-formed sequence, not as a malformed number. Other code points should keep their plain U+XXXX form.

describeCodePoint turns a code into hexadecimal, pads it to four digits, raises it to upper case and puts "U+" in front. That is all a reader of the message gets. Both the XML reader and the XML writer build a sentence from it, "text holds ... which XML 1.0 does not allow" or "cannot carry", after isXmlChar has turned a code down. The codes that reach it are therefore mostly the ones whose number says least to a user.

The commonest case is probably a control character pasted from a terminal or left in by another tool. For 0x1B the function returns "U+001B" today. That is correct, but the user has to know that it is the escape character, and an editor may show nothing at that place. With the new lines the same input gives "U+001B (ESC)", so the writer's message reads "text holds U+001B (ESC), which XML 1.0 cannot carry". The sentence still parses, because the note is in brackets before the comma.

There is a second weakness in the same function. decodeUtf8 returns -1 for an ill-formed sequence, and describeCodePoint has no branch for a negative value. std::to_chars writes "-1", the padding loop makes it "00-1", and the result is "U+00-1", which is not a code point at all. The callers probably test for -1 before they get that far, but a formatter that sits beside this decoder should know its failure value. A negative code now returns "an ill-formed UTF-8 sequence", which also fits after "text holds".

The number has to stay at the front for every code that is not negative. Someone may search a message for "U+001B", and that substring is still there. Replacing the number with a name would lose precision, and it would leave nothing useful for surrogates, where the number is the only thing that tells one from another. Appending a note keeps what the message has and adds what it lacks.

I could put the names in the reader and the writer instead, but then two callers would each need the same table and could drift apart. I could also add a separate function for the note, but it would have to be declared in the header and called from both places. Keeping the signature of describeCodePoint means that both callers gain the note without any change of their own. The note itself comes from codePointNote in the anonymous namespace, so the function that does the formatting stays short.

For the codes below 0x20 I use an array of ASCII abbreviations indexed by the code. The array holds all 32 entries, including HT, LF and CR, although XML accepts those three, because a gap would complicate the index for no benefit. A slip in such a table would shift every later name, so the rows carry their code ranges and a static_assert pins the ESC entry and the last one. A missing entry would leave an empty string at the end, and the check would then fail at compile time.

The other notes cover codes that are not characters. Surrogates get "surrogate". The last two codes of each plane and U+FDD0 to U+FDEF get "noncharacter". Anything above 0x10FFFF gets "beyond Unicode". The range test comes first in codePointNote, since the mask in isNoncharacter would also match a value such as 0x11FFFF, and that value is outside Unicode altogether. I leave DEL and the controls from 0x80 to 0x9F without a note: XML 1.0 permits them, so the two callers do not bring them here.

decodeUtf8 already spells out the surrogate range and the upper limit in its final check. The note needs the same two facts, so I move them into isSurrogate and kLastCodePoint and let the decoder use them. The condition is equivalent term by term: the same minimum, the same limit of 0x10FFFF and the same bounds of 0xD800 and 0xDFFF. What the decoder accepts and rejects does not change, and the decoder and the messages cannot disagree about what a surrogate is.

The comment at the top of the file needs to follow. It speaks of a plain U+XXXX formatter, and it says that daysInMonth is the only function that calls another helper. Both statements stop being accurate once describeCodePoint consults codePointNote and the decoder calls isSurrogate, so I reword them.

Tests should pin the exact strings for 0x0 and 0x1F, which are the two ends of the table, and for 0x20, which must stay "U+0020" with no note. 0xD800 and 0xDFFF should give the surrogate note, and 0xFFFE and 0x10FFFF the noncharacter note. 0x110000 should give "U+110000 (beyond Unicode)". An ordinary code such as 0x20AC should still give "U+20AC", and -1 should give the sentence fragment without any number. For the decoder, one encoded surrogate such as ED A0 80 should still return -1 and leave pos where it was.

@@ -1,9 +1,10 @@
 /*
  * Provides the low-level helpers shared by the property-list readers and writer: a strict UTF-8
- * decoder and an encoder, XML 1.0's character test, a U+XXXX formatter for messages, and proleptic
- * Gregorian conversions between civil dates and days or seconds since the Unix epoch, in UTC. The
- * functions share no state, and daysInMonth is the only one that calls another helper, the
- * leap-year rule.
+ * decoder and an encoder, XML 1.0's character test, a formatter that describes a code point in
+ * messages as U+XXXX with a short note where the number alone says little, and proleptic Gregorian
+ * conversions between civil dates and days or seconds since the Unix epoch, in UTC. The functions
+ * share no state. They call only the small helpers at the top: the decoder and the formatter share
+ * the surrogate test, and daysInMonth uses the leap-year rule.
  */
 #include "platform/PropertyListText.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace riro::platform::plist {
 namespace {
+
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+
+// ASCII abbreviations of the C0 controls, indexed by code. An editor may show nothing for them, so
+// the name tells the user what to look for.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+static_assert(kControlNames[0x1B] == "ESC" && kControlNames.back() == "US");
+
+bool isSurrogate(std::int32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The last two codes of every plane, and U+FDD0 to U+FDEF. Expects a code within Unicode.
+bool isNoncharacter(std::int32_t code) {
+  return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// What a code is when its number alone says little, or empty when there is nothing to add.
+// Precondition: code >= 0.
+std::string_view codePointNote(std::int32_t code) {
+  if (code > kLastCodePoint) return "beyond Unicode";
+  if (code < 0x20) return kControlNames[static_cast<std::size_t>(code)];
+  if (isSurrogate(code)) return "surrogate";
+  if (isNoncharacter(code)) return "noncharacter";
+  return {};
+}
 
 // Gregorian rule: 2000 is a leap year and 1900 is not. A zero remainder is zero whatever the sign,
 // so year 0 follows the same rule.
@@ -49,7 +79,7 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < minimum || code > kLastCodePoint || isSurrogate(code)) return -1;
   pos += length;
   return code;
 }
@@ -75,13 +105,20 @@
   }
 }
 
+// The number comes first, then the note in brackets if there is one. For example, 0x1B gives
+// "U+001B (ESC)", 0xFFFE gives "U+FFFE (noncharacter)" and 0x20AC gives plain "U+20AC". A negative
+// code is decodeUtf8's failure value and has no number worth showing.
 std::string describeCodePoint(std::int32_t code) {
+  if (code < 0) return "an ill-formed UTF-8 sequence";
   std::array<char, 16> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code, 16);
   std::string hex(buffer.data(), end);
   while (hex.size() < 4) hex.insert(hex.begin(), '0');
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "U+" + hex;
+  std::string description = "U+" + hex;
+  const std::string_view note = codePointNote(code);
+  if (!note.empty()) description.append(" (").append(note).append(")");
+  return description;
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
